In the report's curve plots, a line that runs to a measured point far beyond the scale is drawn at the wrong angle. The part inside the plot area then shows voltages and currents that the curve does not have, so a reader can misjudge a pin. The visible part of such a line should lie where the straight line between the two measured points lies, with coordinates in the SVG still bounded. A curve that goes far off the scale may come out as several polylines. Curves that stay on or near the scale should produce the same SVG as today.

The fault is in how `loop` treats far-off points. It converts each finite sample with `axes.x` and `axes.y`, then clamps the two results separately: `px` to between -10 and 11 times `AREA_WIDTH`, and `py` to between -10 and 11 times `AREA_HEIGHT`. The aim is sound, since it keeps huge coordinates out of the SVG. But clamping one coordinate and leaving the other alone, or clamping both by different amounts, moves the point off the line it belongs to. The segment from its neighbour then has a different slope, and that segment is partly visible.

An example shows the size of the error. I take half-widths of 12 V and 12 mA and a two-point curve: the origin, and 12 V at 2.52 A. The origin maps to 165, 133. The second point maps to x = 330 and y = -27797, and the clamp turns that y into -2660. The present polyline is therefore `165.0,133.0 330.0,-2660.0 165.0,133.0`. It crosses the top of the area, at 12 mA, near x = 172.9, which reads as about 0.57 V. The true line crosses it near x = 165.8, which is about 0.057 V, so the plotted voltage is ten times too large.

Raising the clamp limits would only move the problem further out. Dropping the clamp would put arbitrarily large numbers into the SVG and rely on the renderer to handle them. What has to be bounded is the segment, not its end point: if I cut the line where it meets the border of the box, the cut point still lies on the line and the slope survives. The existing limits are a good box, because their borders are far outside the visible area, so I keep the same values and give them names.

The cut itself is parametric. `cut_to_reach` treats the segment as a start plus a share of the way to the end, and each pair of borders narrows the interval from `enter` to `leave`. If the interval becomes empty, the segment misses the box and nothing is drawn for it. A coordinate that does not change along the segment needs its own check, because dividing by a zero difference gives no usable share. An end that already lies in the box is left untouched instead of being recomputed, so rounding cannot alter coordinates that are correct today.

Cutting has a consequence that clamping does not have. A curve can leave the box on one side and come back in on another, and joining the two cut points in one polyline could draw a line straight across the visible area. So the polyline has to end when the curve goes beyond the box, and a new one has to start where the curve returns. `loop` then returns several `polyline` elements with the same class. I prefer this to switching to a `path` element, because the report's styles may well select `polyline`, and I would have to check that first.

For the example, the first segment is cut at a tenth of its length, at 181.5, -2660, and the closing segment enters at the same position. The new output is one polyline `165.0,133.0 181.5,-2660.0` and a second one `181.5,-2660.0 165.0,133.0`. Both cross the top edge near x = 165.8, as they should. With the same scale, a curve of the origin and 6 V at 6 mA gives `165.0,133.0 247.5,66.5 165.0,133.0` both before and after, in a single element.

The arithmetic needs one more safeguard. A finite but absurd sample can overflow when it is mapped to a position, and an infinite difference would turn the cut into NaN. The present clamp happens to absorb that case. I therefore keep a clamp ahead of the cut, at 1e12 units, where a double still resolves about a ten-thousandth of a unit. A point beyond that limit still loses its exact direction, but that is billions of plot widths away and no plausible measurement reaches it.

Non-finite samples keep their present rule: they are left out and their neighbours are joined. To do that, `loop` remembers the last finite position and draws from there. A curve with no segment in the box, or with no points, still gives one polyline with an empty `points` attribute, so the class is always present. If the only finite sample is not point 0, that attribute is now empty where it held one position before, but a polyline with a single position draws no line anyway.

The signature of `curve_plot_svg` does not change. `report_html.cpp` passes it the two curves and the scale as before, and simply receives more elements when a curve runs far off. The header's promise that curves beyond the scale are clipped also fits the new behaviour better than the old one.

A test should pin the far-off example with its 181.5 and check that no x of 330.0 appears in the polylines. A second should send a curve out on the left and back in from the right without crossing the area, and expect separate polylines. A third should compare an in-range curve with its exact present string, and a fourth should give two far-off points whose connecting line passes through the area, where the visible part must appear at the right place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarvel::appcore::report {
@@ -26,6 +27,13 @@
 // The plot shows at most this many major steps per axis.
 constexpr int MAJOR_STEPS = 5;
 constexpr int MINOR_PER_MAJOR = 5;
+// Curves are cut to this box around the plot area. Its borders lie far out of sight.
+constexpr double REACH_LEFT = -10.0 * AREA_WIDTH;
+constexpr double REACH_RIGHT = 11.0 * AREA_WIDTH;
+constexpr double REACH_TOP = -10.0 * AREA_HEIGHT;
+constexpr double REACH_BOTTOM = 11.0 * AREA_HEIGHT;
+// Positions are limited to this before the cut, so that its arithmetic stays finite and precise.
+constexpr double FARTHEST = 1e12;
 
 // The smallest step of 1, 2 or 5 times a power of ten that splits the range into at most
 // MAJOR_STEPS parts.
@@ -77,9 +85,63 @@
     }
 };
 
-// Closed like the plot's loops: the first point again at the end.
+// A position inside the plot area's coordinates, as Axes gives them.
+struct Position {
+    double x;
+    double y;
+};
+
+bool in_reach(const Position& p) {
+    return p.x >= REACH_LEFT && p.x <= REACH_RIGHT && p.y >= REACH_TOP && p.y <= REACH_BOTTOM;
+}
+
+// Shortens the line from a to b to its part inside the box, which keeps its direction. False when
+// no part of it is inside. An end that is inside already is not touched.
+bool cut_to_reach(Position& a, Position& b) {
+    const Position start = a;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The part inside, as shares of the way from a to b.
+    double enter = 0;
+    double leave = 1;
+    const auto narrow = [&](double from, double delta, double low, double high) {
+        if (delta == 0) {
+            return from >= low && from <= high;
+        }
+        const double to_low = (low - from) / delta;
+        const double to_high = (high - from) / delta;
+        enter = std::max(enter, std::min(to_low, to_high));
+        leave = std::min(leave, std::max(to_low, to_high));
+        return enter <= leave;
+    };
+    if (!narrow(start.x, dx, REACH_LEFT, REACH_RIGHT) ||
+        !narrow(start.y, dy, REACH_TOP, REACH_BOTTOM)) {
+        return false;
+    }
+    if (enter > 0) {
+        a = {start.x + enter * dx, start.y + enter * dy};
+    }
+    if (leave < 1) {
+        b = {start.x + leave * dx, start.y + leave * dy};
+    }
+    return true;
+}
+
+QString point_text(const Position& p) {
+    return number(p.x) + QLatin1Char(',') + number(p.y) + QLatin1Char(' ');
+}
+
+// Closed like the plot's loops: the first point again at the end. A curve that leaves the box
+// comes as several polylines.
 QString loop(const core::IVCurve& curve, const Axes& axes, const char* colour) {
+    QString pieces;
     QString points;
+    std::optional<Position> last;
+    const auto finish_piece = [&] {
+        pieces += QStringLiteral("<polyline class=\"%1\" points=\"%2\"/>")
+                      .arg(QLatin1String(colour), points.trimmed());
+        points.clear();
+    };
     const std::size_t n = std::min(curve.voltages.size(), curve.currents.size());
     // Running to k == n visits point 0 again through the modulo and closes the line. The check on
     // n keeps an empty curve from reaching that modulo.
@@ -88,14 +150,31 @@
         const double i = curve.currents[k % n] * 1000;
         // A point that is not finite is left out, so its neighbours are joined directly.
         if (std::isfinite(v) && std::isfinite(i)) {
-            // Far-off points are pinned just outside the area so the clip keeps the lines.
-            const double px = std::clamp(axes.x(v), -10.0 * AREA_WIDTH, 11.0 * AREA_WIDTH);
-            const double py = std::clamp(axes.y(i), -10.0 * AREA_HEIGHT, 11.0 * AREA_HEIGHT);
-            points += number(px) + QLatin1Char(',') + number(py) + QLatin1Char(' ');
+            const Position next{std::clamp(axes.x(v), -FARTHEST, FARTHEST),
+                                std::clamp(axes.y(i), -FARTHEST, FARTHEST)};
+            if (last) {
+                Position from = *last;
+                Position to = next;
+                if (cut_to_reach(from, to)) {
+                    if (points.isEmpty()) {
+                        points += point_text(from);
+                    }
+                    points += point_text(to);
+                }
+            }
+            // The curve may come back on another side, and joining the two cuts could draw a line
+            // across the area. So the polyline ends here.
+            if (!in_reach(next) && !points.isEmpty()) {
+                finish_piece();
+            }
+            last = next;
         }
     }
-    return QStringLiteral("<polyline class=\"%1\" points=\"%2\"/>")
-        .arg(QLatin1String(colour), points.trimmed());
+    // A curve with nothing to draw still gives one, empty polyline.
+    if (!points.isEmpty() || pieces.isEmpty()) {
+        finish_piece();
+    }
+    return pieces;
 }
 
 }  // namespace
